The PIT-37 correction test does everything in a single case: it fills the return, saves the set, opens it again and prints it with the headless tool. If saving or opening fails fatally, that case ends and says nothing about the printout. Please give the filled return, the reopened set and the printout a case each, without weakening any present check. Also cover a gap: a correction that is opened, saved again unchanged to another file and then printed must still give the same cell lines, because users do reopen corrections.

The present test is one `TEST_F` that starts at the opening step and ends with the output of the headless tool. On the way it fills the PIT-11 card, sets the correction and its justification, gives a new account, captures `komorki`, saves to `korekta.xml`, opens that file in a second window and prints it. Every claim about the result depends on everything before it having gone well.

The cause of the awkwardness is how fatal assertions work. `ASSERT_TRUE` on `ExportDataToFile` and on `OtworzZestawWOknie` returns from the function it stands in, and today that function is the whole test. If opening the second window answers false, the comparison of the reopened cells never runs, which is right, but neither does the headless printout, which needs only the saved file. One broken part hides the state of another that does not depend on it.

There is also a gap in what is covered. The file that is printed is always the one the first window wrote. The second window is opened and compared, and then nothing more is done with it. A user who opens a correction and saves it again relies on the second window writing a complete set, and no present check looks at a file written that way.

I want to keep the walk itself untouched, because its order matters: the purpose step comes before the family card step, and the account step follows that. So I turn the existing body into fixture functions at the points where it already changes subject. `wypelnijPit11` ends once the advance of 9000 is set, `wypelnijKorekte` ends with the check that the refund is above zero, and `wypelnijRachunek` ends at the last step. `przejdzDoKonca` runs the three in that order.

Splitting a test body into functions has one trap. An `ASSERT_NE` or `ASSERT_GT` inside a helper leaves only the helper, and the caller carries on. If the PIT-37 were missing at the purpose step, a plain call would let the walk go on to the account step after a fatal failure. That is why `przejdzDoKonca` wraps `wypelnijKorekte` in `ASSERT_NO_FATAL_FAILURE`, and why the cases wrap `przejdzDoKonca`, `zapiszKorekte` and `otworzKorekte` in the same way. The two card and account stages hold no fatal assertion in their own bodies, so they are called plainly.

Saving keeps its order: the cell lines are captured first, then the step on screen is saved, and the export to the file comes last. The lines are handed out through a reference parameter, because a function that contains `ASSERT_` macros has to return void. I add one check there, that the captured list is not empty. With the checks now spread over several cases, two empty lists would compare equal in the printout case and prove nothing, so it is worth stopping before that happens.

The table of expected cells becomes `sprawdzPola`, which takes whichever lines it is given. Its comment already says that the same must hold after the set is opened again, but today the loop reads only the lines captured from the first window, and the reopened set is covered through the whole-list comparison alone. I now run the table over the reopened lines as well and keep the whole-list comparison beside it. A lost correction mark is then reported by its cell, and not only as a difference between two long lists.

Take the row for `kom_pit37_cel_2`, which has to read `True`. Suppose the reopened set came back with `False` there. Under the present lines the table passes, since it looks at the first window, and the only failure is the comparison of the two complete lists. Under the new lines that comparison still fails, and `sprawdzPola` also fails on exactly the line that begins with `PIT-37` and `kom_pit37_cel_2`.

For a second example, take `OtworzZestawWOknie` answering false for a file that was exported correctly. Today the single test stops at that assertion and the result of `WydrukujZestaw` is unknown. With the new cases, the two that open the file stop there, while the one for the filled return and the one for the printout still run to their end and give their own verdicts.

The new case opens the saved correction, calls `ZapiszListeDeklaracji` on the second window and exports its data to `korekta_ponownie.xml`. The separate file name is deliberate: if the second export went to the same path, a write that silently did nothing would leave the first file in place and the printout would still match. Both `ZapiszListeDeklaracji` and `ExportDataToFile` are what the first save uses, so nothing new is asked of the window.

I leave the saving of the steps out of that second save. The first window saves its current step because it has just been filled on screen, whereas in the second window nobody touches a step, and whether one is current right after opening would still have to be checked. The imported document already carries the step answers, so saving the declaration list and exporting is enough for a set that was opened and left unchanged.

The expectation for that case is the original `komorki`, and not lines read again from the second window. The chain is then complete: what the first window held is what the tool prints after two saves. It should hold with the program as it stands, because the reopened cells are already required to equal `komorki`, and the declaration list is saved from those same cells.

I considered two other ways. Changing the fatal assertions to `EXPECT_` in the single test would let it run further, but it would then dereference a `drugie` that may never have been created. Doing the walk once for the whole suite would save time, but `okno` and `folder` belong to the fixture, which is made anew for each test, and shared state would tie the cases together again. Repeating the walk four times costs some run time, and I accept that for independence.

The second window stays a local variable of the case that opens it and is passed to `otworzKorekte` by reference. It is therefore still destroyed at the end of the test body, before the fixture goes, just as it is today. The factory points `OknoKreatoraListy` at that window, and the fixture probably sets this pointer again for the next test, which is worth confirming now that more than one case here opens a set. The present test name stays with the case for the filled return, so a filter that selects it still finds a test.

@@ -1,7 +1,8 @@
 // A guided PIT-37 set walked step by step from the opening step, as a user
 // does it: a correction with its justification and the refund to a new
-// account, saved, opened again and printed by the headless tool with the
-// real calculations.
+// account. Each case repeats that walk and looks at one thing after it: the
+// cells of the filled return, the saved set opened again, its printout by the
+// headless tool with the real calculations, or a reopened set saved again.
 
 #include "data/deklaracje_lista.h"
 #include "data/kreator_dane.h"
@@ -42,6 +43,19 @@
     // Looks up the taxpayer's PIT-37 in the given window's declaration list; the test asserts it
     // is non-null before reading cells from it.
     TVXTReport* pit37(TfrmKreator& o) { return o.Deklaracje().GetReport(o.Deklaracje().IndexOf(dPIT37, tpPodatnik)); }
+
+    // The stages of the walk, in the order a user goes through them, and all of them in one call.
+    // A fatal check ends only the function it stands in, so the functions that have one are called
+    // through ASSERT_NO_FATAL_FAILURE.
+    void wypelnijPit11();
+    void wypelnijKorekte();
+    void wypelnijRachunek();
+    void przejdzDoKonca();
+    // What is done with the filled set afterwards.
+    void zapiszKorekte(const QString& plik, QStringList& komorki);
+    void otworzKorekte(const QString& plik, std::unique_ptr<TfrmKreator>& drugie);
+    void sprawdzPola(const QStringList& komorki);
+    void sprawdzWydruk(const QString& plik, const QStringList& komorki);
 };
 
 // Returns the first line that starts with the prefix; when none does, it returns "(none: prefix)",
@@ -56,7 +70,8 @@
 
 } // namespace
 
-TEST_F(KorektaZeZwrotemTest, ACorrectionWithItsJustificationAndARefundToANewAccountReachTheReturn)
+// From the opening step to the filled PIT-11 card.
+void KorektaZeZwrotemTest::wypelnijPit11()
 {
     TKreatorDaneNode& g = okno->Dane().Globalne();
     g.SetWartoscAsString(QStringLiteral("pod_Nazwisko"), QStringLiteral("Kowalski"));
@@ -75,7 +90,11 @@
     TwzfmKreatorKrok* pit11 = dojdzDo("fmKreatorKrok_Pit11");
     pit11->K<TVevavuComboFloat>(QStringLiteral("kre_Pit11_kom_pit11_praca_przychod"))->SetValue(60000);
     pit11->K<TVevavuComboFloat>(QStringLiteral("kre_Pit11_kom_pit11_zaliczka_praca"))->SetValue(9000);
-
+}
+
+// The purpose step: a correction with its justification, on a return that has a refund.
+void KorektaZeZwrotemTest::wypelnijKorekte()
+{
     TwzfmKreatorKrok* cel = dojdzDo("fmKreatorKrok_CelZlozeniaZeznania");
     // The PIT-37 has to exist by the purpose step, because the cell checks after the justification
     // dereference it.
@@ -89,7 +108,11 @@
     // With an advance of 9000 on 60000 of income the advance is above the tax, so the return's
     // total refund has to be above zero; the account step below depends on that refund.
     ASSERT_GT(p->GetCell(QStringLiteral("kom_pit37_laczna_kwota_zwrotu"))->AsFloat(), 0);
-
+}
+
+// The new account for the refund, and on to the last step.
+void KorektaZeZwrotemTest::wypelnijRachunek()
+{
     dojdzDo("fmKreatorKrok_KartaDuzejRodziny");
     TwzfmKreatorKrok* konto = dojdzDo("fmKreatorKrok_AktualizacjaIban");
     EXPECT_EQ(konto->Deklaracja(), dPIT37);
@@ -99,19 +122,33 @@
     konto->K<TSCMaskEdit>(QStringLiteral("kre_AktualizacjaIban_kom_iban_numer"))
         ->SetText(QStringLiteral("61109010140000071219812874"));
     dojdzDo("fmKreatorKrok_Koniec");
-
+}
+
+void KorektaZeZwrotemTest::przejdzDoKonca()
+{
+    wypelnijPit11();
+    ASSERT_NO_FATAL_FAILURE(wypelnijKorekte());
+    wypelnijRachunek();
+}
+
+// Saves the filled set to the file and hands out its cell lines.
+void KorektaZeZwrotemTest::zapiszKorekte(const QString& plik, QStringList& komorki)
+{
     // The cell lines are captured before saving, and both the reopened set and the headless
-    // printout must match them exactly.
-    const QStringList komorki = KomorkiZestawu(okno->Deklaracje());
-    const QString plik = folder.file(QStringLiteral("korekta.xml"));
+    // printout must match them exactly; an empty list would make that comparison worthless.
+    komorki = KomorkiZestawu(okno->Deklaracje());
+    ASSERT_FALSE(komorki.isEmpty());
     // The on-screen step is saved first, then every step's data, then the declaration list, and
     // only then is the set exported to the file.
     lista().CurrentFrame()->Save();
     lista().SaveAllData();
     okno->ZapiszListeDeklaracji();
     ASSERT_TRUE(okno->Dane().ExportDataToFile(plik));
-
-    // What the return got, and the same after the set is opened again.
+}
+
+// What the return got, and the same after the set is opened again.
+void KorektaZeZwrotemTest::sprawdzPola(const QStringList& komorki)
+{
     const std::pair<const char*, const char*> oczekiwane[] = {
         {"PIT-37\tkom_pit37_cel_2\t", "PIT-37\tkom_pit37_cel_2\tTrue"},
         {"PIT-37\tkom_pit37_korekta_1\t", "PIT-37\tkom_pit37_korekta_1\tTrue"},
@@ -123,8 +160,11 @@
     // and a missing cell fail in different ways.
     for (const auto& [poczatek, cala] : oczekiwane)
         EXPECT_EQ(linia(komorki, QString::fromUtf8(poczatek)), QString::fromUtf8(cala));
-
-    std::unique_ptr<TfrmKreator> drugie;
+}
+
+// Opens the file in a second window, which belongs to the calling case.
+void KorektaZeZwrotemTest::otworzKorekte(const QString& plik, std::unique_ptr<TfrmKreator>& drugie)
+{
     QStringList zainicjowane;
     // The factory creates the second window and points the global list window at it before the
     // import reads the file into it.
@@ -135,15 +175,62 @@
             return drugie.get();
         },
         zainicjowane, [&](OknoKreatora& o) { return o.Dane().ImportDataFromFile(plik); }, {}));
-    // The after-open step runs before the comparison, and the reopened set must give the same cell
-    // lines as the one that was saved.
+    // The after-open step is part of opening, so it runs before a case compares anything.
     PoOtwarciuZestawu(*drugie);
-    EXPECT_EQ(KomorkiZestawu(drugie->Deklaracje()), komorki);
-
-    // The headless tool prints the same lines.
+}
+
+// The headless tool prints the same lines.
+void KorektaZeZwrotemTest::sprawdzWydruk(const QString& plik, const QStringList& komorki)
+{
     const test::WydrukZestawu wydruk = test::WydrukujZestaw(plik);
     EXPECT_EQ(wydruk.kod, 0) << wydruk.bledy.toStdString();
     // The tool has to exit with 0, its errors are shown on failure, and its non-empty output lines
     // must equal the captured cells in order.
     EXPECT_EQ(wydruk.wyjscie.split(QLatin1Char('\n'), Qt::SkipEmptyParts), komorki);
 }
+
+TEST_F(KorektaZeZwrotemTest, ACorrectionWithItsJustificationAndARefundToANewAccountReachTheReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(przejdzDoKonca());
+    sprawdzPola(KomorkiZestawu(okno->Deklaracje()));
+}
+
+TEST_F(KorektaZeZwrotemTest, ASavedCorrectionOpensWithTheSameCells)
+{
+    const QString plik = folder.file(QStringLiteral("korekta.xml"));
+    QStringList komorki;
+    ASSERT_NO_FATAL_FAILURE(przejdzDoKonca());
+    ASSERT_NO_FATAL_FAILURE(zapiszKorekte(plik, komorki));
+
+    std::unique_ptr<TfrmKreator> drugie;
+    ASSERT_NO_FATAL_FAILURE(otworzKorekte(plik, drugie));
+    const QStringList otwarte = KomorkiZestawu(drugie->Deklaracje());
+    sprawdzPola(otwarte);
+    EXPECT_EQ(otwarte, komorki);
+}
+
+TEST_F(KorektaZeZwrotemTest, TheHeadlessToolPrintsTheCellsOfASavedCorrection)
+{
+    const QString plik = folder.file(QStringLiteral("korekta.xml"));
+    QStringList komorki;
+    ASSERT_NO_FATAL_FAILURE(przejdzDoKonca());
+    ASSERT_NO_FATAL_FAILURE(zapiszKorekte(plik, komorki));
+    sprawdzWydruk(plik, komorki);
+}
+
+TEST_F(KorektaZeZwrotemTest, AReopenedCorrectionSavedAgainPrintsTheSameCells)
+{
+    const QString plik = folder.file(QStringLiteral("korekta.xml"));
+    QStringList komorki;
+    ASSERT_NO_FATAL_FAILURE(przejdzDoKonca());
+    ASSERT_NO_FATAL_FAILURE(zapiszKorekte(plik, komorki));
+
+    std::unique_ptr<TfrmKreator> drugie;
+    ASSERT_NO_FATAL_FAILURE(otworzKorekte(plik, drugie));
+    // Nothing is changed in the second window. Its set goes to another file, so that the first
+    // file cannot stand in for a save that wrote nothing.
+    const QString ponownie = folder.file(QStringLiteral("korekta_ponownie.xml"));
+    drugie->ZapiszListeDeklaracji();
+    ASSERT_TRUE(drugie->Dane().ExportDataToFile(ponownie));
+    sprawdzWydruk(ponownie, komorki);
+}
